Decoding a class list line builds short-lived strings: one for the text of a UTF-8 line, and more for any line containing a CR, so a CR LF list pays on every line. Make this cheaper, because long lists are decoded entry by entry. The decoded text must stay the same.

`TClassListText::Decode` appends a line to a string the caller passes in, but it takes detours to get there. For a UTF-8 list, `DecodeUtf8Line` returns a fresh `QString` that is then appended to `out`. If the line contains a CR, the code also slices the decoded part into `kept`, removes the CRs there, truncates `out` and appends the text again. The CR branch looks like a rare case, but if the line bytes run up to the LF, as I expect, every line of a CR LF file goes through it. The pupil list calls `Entry` in a loop, so this is probably the busiest code here.

Both detours can go because `out` is already the destination. `QStringDecoder` offers `requiredSpace` and `appendToBuffer`, so the UTF-8 text can be written straight after what `out` holds, and `out` is then cut to the end that the decoder reports. The CRs can be squeezed out in place with `std::remove`, starting at `from`. I considered cutting the CR before the LF off the bytes before decoding, but a CR elsewhere in the line would still need the slow path, and a malformed UTF-8 sequence just before the CR would then end the input, which is a case I would rather not alter.

Take `out` holding "1. " and the UTF-8 line "Анна\r", which is 9 bytes. Today a temporary of 5 code units is appended, then a slice of those 5 loses its CR, `out` goes back to 3 code units and the remaining 4 are appended, giving "1. Анна". With the new code `out` grows once, is truncated to 8 code units, and the in-place removal leaves the same 7. A Windows-1251 line "a\rb" still gives "ab"; `DecodeCp1251` returns a string, so that append stays, but the CR no longer causes further copies.

The decoder flags have to stay as they are, since `ConvertInitialBom` is what keeps a U+FEFF at the start of a line. The removal must begin at `from`, so that text already in `out` is left alone. Tests should pin down an empty line, a line made only of CRs, a CR in the middle and at the end in both encodings, and a UTF-8 line starting with U+FEFF, through both `Line` and `Entry`.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A line of a UTF-8 list as it stands: QString::fromUtf8 would drop a U+FEFF at its start, taking
-// it for a byte order mark (the file's own mark is removed before the lines are split).
-QString DecodeUtf8Line(QByteArrayView line) {
+// Appends a line of a UTF-8 list as it stands, decoded straight into `out`: QString::fromUtf8
+// would drop a U+FEFF at its start, taking it for a byte order mark (the file's own mark is
+// removed before the lines are split).
+void AppendUtf8Line(QByteArrayView line, QString& out) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(line);
+    const qsizetype from = out.size();
+    out.resize(from + decoder.requiredSpace(line.size()));
+    const QChar* end = decoder.appendToBuffer(out.data() + from, line);
+    out.truncate(end - out.constData());
 }
 
 constexpr char kCtrlZ = '\x1A';
@@ -127,12 +131,16 @@
     const TSpan span = spans_[index];
     const QByteArrayView line(bytes_.constData() + span.start, span.length);
     const qsizetype from = out.size();
-    out += utf8_ ? DecodeUtf8Line(line) : DecodeCp1251(line);
-    // A CR is never part of a line, wherever it stands.
+    if (utf8_) {
+        AppendUtf8Line(line, out);
+    } else {
+        out += DecodeCp1251(line);
+    }
+    // A CR is never part of a line, wherever it stands. In a CR LF list every line has one, so
+    // they are taken out in place.
     if (line.contains('\r')) {
-        const QString kept = out.sliced(from).remove(u'\r');
-        out.truncate(from);
-        out += kept;
+        const auto keptEnd = std::remove(out.begin() + from, out.end(), QChar(u'\r'));
+        out.truncate(keptEnd - out.begin());
     }
 }
 
